A new entry starts with the fuel of its vehicle, and the initial reading is filled from the vehicle too. If the user then picks another vehicle from the list, both values still belong to the first one, so the entry can be saved with another vehicle's reading or stop at a needless fuel question.

On a new entry, picking a vehicle should bring that vehicle's fuel and renew an initial reading that was filled in from the previous vehicle. A different fuel or reading that the user entered must stay. Entries already saved must not change this way.

The fuel of a new entry is decided once, in prepare. On an insert it reads idtipocombustivel of the entry's vehicle, turns 98 and 99 into 0, and writes the result into the entry before DBLookupComboBox2 loads. The vehicle, however, is a lookup the user can change at any time afterwards. In montaBusca the result of addLookup for Edit1 is discarded, so nothing there reacts to a new choice.

The initial reading has the same weakness in a different form. marcacaoInicialDoVeiculo returns early when DBEdit4 already holds a positive number, which rightly protects a typed reading. It cannot tell a typed number from one it put there itself, though. Once it has filled the box from the first vehicle, that number blocks the reading of the next one.

Suppose vehicle 7 has fuel 1 and a reading of 1200, and vehicle 9 has fuel 2 and a reading of 800. A new entry opens on vehicle 7, the reading box is filled with 1200, and the user then picks vehicle 9. With the present lines the entry keeps fuel 1 and the box keeps 1200, since 1200 is greater than 0 and the function returns. With the new behaviour the fuel becomes 2 and the box shows 800.

LookupEdit already emits picked after a row is chosen and taken into the editor's column, and addLookup returns a reference to the lookup. Connecting to that signal is therefore the natural place, because idveiculo holds the new vehicle by the time the handler runs. The alternative of comparing vehicle and fuel again in validate would act too late: the user would see the wrong values until saving, and a check that silently rewrites fields is surprising.

The handler has to know which values came from a vehicle and which came from the user. I keep the last value taken as a dynamic property on the control that shows it, under one name, doVeiculo, for both the fuel combo and DBEdit4. A pair of private members would be the usual choice, but that changes the class declaration for two small pieces of state that belong to individual widgets. A property also lets the helper that writes the fuel stay a free function beside the other local helpers.

For the fuel, the rule is that the new vehicle's value is taken when the entry has no fuel, or when its fuel is still the one the previous vehicle gave. If the entry on vehicle 7 started with fuel 1 and the user chose 3, then picking vehicle 9 compares 3 with the remembered 1 and leaves 3 alone. An entry opened without a vehicle has fuel 0, so the first vehicle picked supplies its fuel. That case gets nothing today.

The query and the 98 and 99 rule move out of prepare into tomaCombustivel, so opening an entry and picking a vehicle cannot drift apart. For an insert, prepare still ends with the same number in idtipocombustivel as before, including 0 when there is no vehicle. Picking a vehicle whose fuel is 98 or 99 also writes 0, which replaces the previous vehicle's fuel instead of leaving a misleading one. The handler then calls DBLookupComboBox2->load(), as prepare does after setting the column, so the box shows the new value.

For the reading, the handler acts only when the remembered text is not empty and the box still shows exactly that text. It then empties the box, forgets the old value and calls marcacaoInicialDoVeiculo, whose early return no longer applies. If the new vehicle has no reading, the box stays empty, which is better than showing the other vehicle's number. If the user has overwritten 1200 with 1250, the texts differ and 1250 stays. A box that was never filled from a vehicle is left alone too, so picking a vehicle does not start filling readings earlier than happens now.

I store DBEdit4->text() after the setText call rather than the string from the query. The widget might restrict what it accepts, and the later comparison is against the widget's own text. Both sides are trimmed, so a stray blank does not make a filled value look typed. One limit follows from comparing values: a user who deliberately types the vehicle's own number is treated as having accepted it, and I consider that acceptable.

Only inserts are affected, because the handler returns at once when editor().isInsert() is false. A saved entry holds values that were true when it was written, and correcting its vehicle should not quietly rewrite its fuel or reading. The window is probably reused from one entry to the next, so prepare has to clear the remembered reading on each insert, and tomaCombustivel overwrites the remembered fuel at the same point. Otherwise a number typed into the next entry could match a leftover value by chance.

Emptying DBEdit4 and filling it again changes its text twice. Anything computed from that text, such as the distance run, should probably just follow and settle on the final value. The binder's header says that store takes what changed in the widgets into the editor, so the new reading should reach the record on save just as the present setText does. I therefore do not write marcacaoinicial into the editor directly.

A test should open a new entry on one vehicle, let the reading be filled, pick a second vehicle, and check both the stored fuel and the text of DBEdit4. It should repeat this with a fuel and a reading the user changed, and expect both to survive. Two more cases are worth pinning down: a second vehicle with fuel 98 and no reading, which must leave fuel 0 and an empty box, and an existing entry, whose fuel and reading must not move when its vehicle is picked again.

@@ -4,7 +4,9 @@
  * first page and to show the items page. validate requires only what is shown, so it relies on
  * Montar having run for the current type. prepare runs for each opened entry: it loads the types,
  * fills defaults on inserts, lays out and loads the fields and items. validate clears virada_ and
- * may set it; setFixedColumns then writes it into the entry.
+ * may set it; setFixedColumns then writes it into the entry. On a new entry, picking another vehicle
+ * renews the fuel and the initial reading that came from the vehicle before; a different value the
+ * user entered stays.
  */
 #include "fleet/FrmCadHistorico.h"
 
@@ -18,6 +20,7 @@
 #include "core/ui/HeadingPanel.h"
 #include "core/ui/UiService.h"
 #include "core/windows/LookupCombo.h"
+#include "core/windows/LookupEdit.h"
 #include "fleet/FrmHistorico.h"
 #include "fleet/ItensHistorico.h"
 
@@ -114,6 +117,27 @@
     const auto* tecla = static_cast<const QKeyEvent*>(event);
     return (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
            (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The property in which the fuel box and the initial reading's box keep the value last taken from the
+// vehicle. While a box still holds that value, the user has not entered another.
+constexpr char doVeiculo[] = "doVeiculo";
+
+// Gives the entry its vehicle's fuel, unless the vehicle takes either or none (98, 99), and notes on
+// the fuel box what was given. The caller loads the box.
+void tomaCombustivel(RecordEditor& entrada, QWidget* caixa) {
+    const qint64 idVeiculo = entrada.value(QStringLiteral("idveiculo")).toLongLong();
+    // Without a vehicle (id 0 or none) the fuel is 0.
+    int combustivel = 0;
+    if (idVeiculo > 0)
+        combustivel = Database::principal()
+                          .scalar(QStringLiteral("select idtipocombustivel from veiculos where id = ?"),
+                                  {idVeiculo})
+                          .toInt();
+    if (combustivel == 98 || combustivel == 99)
+        combustivel = 0;
+    entrada.setValue(QStringLiteral("idtipocombustivel"), combustivel);
+    caixa->setProperty(doVeiculo, combustivel);
 }
 
 // adjustSize gives the label the size of its text at once, since it is placed by move alone.
@@ -280,7 +304,25 @@
     veiculo.widths = {0, 300, 80, 250};
     veiculo.read = QStringLiteral("select id, descricao from veiculos where id = ?");
     veiculo.digits = true;
-    addLookup(Edit1, SpeedButton1, veiculo);
+    connect(&addLookup(Edit1, SpeedButton1, veiculo), &LookupEdit::picked, this, [this] {
+        // A saved entry keeps its values when its vehicle is corrected.
+        if (!editor().isInsert())
+            return;
+        // The fuel follows the vehicle while there is none or it is still the former vehicle's.
+        const int combustivel = editor().value(QStringLiteral("idtipocombustivel")).toInt();
+        if (combustivel <= 0 || combustivel == DBLookupComboBox2->property(doVeiculo).toInt()) {
+            tomaCombustivel(editor(), DBLookupComboBox2);
+            DBLookupComboBox2->load();
+        }
+        // So does a reading that was filled in and not typed over. The box stays empty when the new
+        // vehicle has no reading.
+        const QString preenchida = DBEdit4->property(doVeiculo).toString();
+        if (!preenchida.isEmpty() && DBEdit4->text().trimmed() == preenchida) {
+            DBEdit4->clear();
+            DBEdit4->setProperty(doVeiculo, QVariant());
+            marcacaoInicialDoVeiculo();
+        }
+    });
 
     LookupEdit::Definition funcionario;
     funcionario.column = QStringLiteral("idfuncionario");
@@ -369,17 +411,9 @@
         // exist.
         entrada.setValue(QStringLiteral("idtipohistorico"),
                          tipos_.isEmpty() ? QVariant() : tipos_.constFirst().value(QStringLiteral("id")));
-        // A new entry takes its vehicle's fuel, unless the vehicle takes either or none (98, 99).
-        const qint64 idVeiculo = entrada.value(QStringLiteral("idveiculo")).toLongLong();
-        // Without a vehicle (id 0 or none) the fuel stays 0.
-        const int combustivel =
-            idVeiculo > 0 ? Database::principal()
-                                .scalar(QStringLiteral("select idtipocombustivel from veiculos where id = ?"),
-                                        {idVeiculo})
-                                .toInt()
-                          : 0;
-        entrada.setValue(QStringLiteral("idtipocombustivel"),
-                         combustivel == 98 || combustivel == 99 ? 0 : combustivel);
+        // A new entry takes its vehicle's fuel; its reading has not been filled from a vehicle yet.
+        tomaCombustivel(entrada, DBLookupComboBox2);
+        DBEdit4->setProperty(doVeiculo, QVariant());
     }
     DBLookupComboBox2->load();
     {
@@ -556,8 +590,11 @@
         return;
     const QVariant marcacao = Database::principal().scalar(
         QStringLiteral("select marcacao from veiculos where id = ?"), {idVeiculo});
-    if (!marcacao.isNull())
-        DBEdit4->setText(marcacao.toString());
+    if (marcacao.isNull())
+        return;
+    DBEdit4->setText(marcacao.toString());
+    // Noted as the box shows it, to tell it from a typed reading when another vehicle is picked.
+    DBEdit4->setProperty(doVeiculo, DBEdit4->text().trimmed());
 }
 
 bool TFrmCadHistorico::eventFilter(QObject* watched, QEvent* event) {
